When some checks in the nodes model track tests fail, the output does not say what went wrong. The area query and free trackable checks compare lists of pointers, so a failure cannot name the trackables involved. The generated uid check does not show the uid it rejected. The move check joins two change flags in one condition, so the reader cannot tell which trackable broke it. Failures of these checks should name the trackables found and expected, show the offending uid, and say which flag is wrong, without weakening anything that is verified today.

The checks I am concerned with verify the right things, but they explain themselves badly when they fail. A failed test should let someone form a theory from the log alone, especially when it fails on a build machine and not under a debugger. Four tests fall short of that, each because the value or the identity behind the failure never reaches the output.

The area query and the free trackables are compared as `QList<TrackableObject *>` through `QCOMPARE`. QtTest knows nothing about `TrackableObject`, so for two lists of different length it reports the sizes, and for two lists of equal length it reports the index where they differ, with at best an address for each element. Addresses change between runs and correspond to nothing in the source. These tests are about which trackables are included and in what order, and that is exactly the information that is lost.

Suppose `getTracks({"H"})` wrongly skipped the `unplaced` trackable, and assume the fixtures carry names such as hall, unplaced and no area. Today the failure amounts to two elements against three. With a description built from the names it reads `got [hall, no area], expected [hall, unplaced, no area]`, and the skipped trackable is obvious. If the model returned all three in the wrong order, the present output would point at the first index that differs, whereas the new text shows both sequences in full.

The free list gains in the same way. If the 600 second timeout were ignored, the second check would receive `quiet`, `heard` and `unassociated` instead of the last two. The present failure says that the sizes are 3 and 2, which leaves open whether the quiet trackable stayed or something else slipped in. Listing the names on both sides answers that at once. The first check, made before the timeout is set, needs the same treatment, because there a missing trackable is the likely mistake.

The simplest alternative is to map both lists to names and compare the resulting string lists with `QCOMPARE`. I reject it because it would loosen the checks: two distinct objects with the same name would pass as equal, while the current comparison insists on the same objects. I therefore keep comparing the pointers and use the names only in the description given to `QVERIFY2`. A specialisation of `QTest::toString` for the pointer type is another option, but it would describe single elements, and a size mismatch would probably still be reported as two numbers.

For the names I use `NodesModelRecorder::label`, which is public and static and already defines how these tests name an item: its name, else its uid, else a question mark, with null shown as null. A failing list then uses the same labels as the recorded events, and a null entry in a result does not crash the description. The small function that joins the labels goes into the anonymous namespace beside `CountedTrackable`, since it serves this test program alone.

The function reads every item, so both lists must hold live pointers. That matters because `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. The two places that use it only query the model and set a preference, so no trackable is destroyed between filling the model and describing the result. A check made after a trackable has been destroyed is a different matter: a faulty model could still return the dead pointer, and reading its name would turn a clean failure into undefined behaviour. I state this limit in the comment above the function so that nobody applies it there by habit.

The uid check matches a regular expression and passes only the boolean to `QVERIFY`. If the generator began to append padding, for example, a uid ending in `==` would fail the pattern, and the output would say only that the expression returned false. I read the uid once into a local and put it in quotes in the message. The quotes matter, because an empty uid or a stray space would otherwise be easy to overlook. The pattern itself stays as it is.

In the move test, `parked->isChanged() && !walking->isChanged()` fails identically for two opposite faults: the moved trackable was not flagged, or the walking one was flagged although it should have been left alone. Two separate checks with their own descriptions tell them apart. Together they demand what the conjunction demands, so a model that passes now passes afterwards, and one that fails now fails on the specific half.

There is no new behaviour to pin down, since the conditions are equivalent to the existing ones and the program is not touched. What I would check by hand is the text itself, by temporarily altering an expected list or the pattern and reading the failure. The description also has to remain valid while QtTest uses it; `qPrintable` on a temporary inside the macro argument does, because the temporary lives until the end of the full expression.

@@ -36,6 +36,21 @@
     static int destroyed;
 };
 int CountedTrackable::destroyed = 0;
+
+// Describes two lists of trackables by the labels that the recorder uses, for the message of a
+// failed comparison. QCOMPARE cannot name the objects behind the pointers. The lists are still to
+// be compared by pointer, since two trackables may share a name. Every item is read, so this is
+// not for a list that could hold a destroyed trackable.
+QString describeTracks(const QList<TrackableObject *> &actual, const QList<TrackableObject *> &expected)
+{
+    const auto labels = [](const QList<TrackableObject *> &trackables) {
+        QStringList texts;
+        for (const TrackableObject *trackable : trackables)
+            texts.append(NodesModelRecorder::label(trackable));
+        return texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("got [%1], expected [%2]").arg(labels(actual), labels(expected));
+}
 
 } // namespace
 
@@ -102,7 +117,9 @@
     // The pattern fits 16 bytes written as unpadded URL-safe base64. 21 characters carry 126 bits,
     // and the last one holds the remaining 2 bits in its upper positions, which leaves only A, Q,
     // g and w for it.
-    QVERIFY(QRegularExpression("^[A-Za-z0-9_-]{21}[AQgw]$").match(trackable->getUID()).hasMatch());
+    const QString uid = trackable->getUID();
+    QVERIFY2(QRegularExpression("^[A-Za-z0-9_-]{21}[AQgw]$").match(uid).hasMatch(),
+             qPrintable(QStringLiteral("the generated uid is \"%1\"").arg(uid)));
     QCOMPARE(model.getAllTracks(), QList<TrackableObject *>{trackable});
     QCOMPARE(recorder.events, events);
     QCOMPARE(trackable->isInserted(), mark);
@@ -240,8 +257,14 @@
 
     // Trackables without an area are returned along with those of the requested area, in the order
     // of the model. With no area requested, just those two are left.
-    QCOMPARE(model.getTracks({"H"}), (QList<TrackableObject *>{inHall, unplaced, noArea}));
-    QCOMPARE(model.getTracks({}), (QList<TrackableObject *>{unplaced, noArea}));
+    const QList<TrackableObject *> hallTracks = model.getTracks({"H"});
+    const QList<TrackableObject *> expectedForHall{inHall, unplaced, noArea};
+    QVERIFY2(hallTracks == expectedForHall, qPrintable(describeTracks(hallTracks, expectedForHall)));
+
+    const QList<TrackableObject *> tracksForNoArea = model.getTracks({});
+    const QList<TrackableObject *> expectedForNoArea{unplaced, noArea};
+    QVERIFY2(tracksForNoArea == expectedForNoArea,
+             qPrintable(describeTracks(tracksForNoArea, expectedForNoArea)));
 }
 
 void TestNodesModelTracks::freeTracksFollowInactivityTimeout()
@@ -264,9 +287,16 @@
     // While no timeout is set, silence excludes nobody. With 600 seconds the quiet one drops out
     // because 3600 > 600, the heard one stays because 10 < 600, and the one without a node has no
     // time to compare and stays too.
-    QCOMPARE(model.getFreeTracks(), (QList<TrackableObject *>{quiet, heard, unassociated}));
+    const QList<TrackableObject *> freeWithoutTimeout = model.getFreeTracks();
+    const QList<TrackableObject *> expectedWithoutTimeout{quiet, heard, unassociated};
+    QVERIFY2(freeWithoutTimeout == expectedWithoutTimeout,
+             qPrintable(describeTracks(freeWithoutTimeout, expectedWithoutTimeout)));
+
     VornSetting::getInstance()->insert("inactivity_timeout", 600);
-    QCOMPARE(model.getFreeTracks(), (QList<TrackableObject *>{heard, unassociated}));
+    const QList<TrackableObject *> freeWithTimeout = model.getFreeTracks();
+    const QList<TrackableObject *> expectedWithTimeout{heard, unassociated};
+    QVERIFY2(freeWithTimeout == expectedWithTimeout,
+             qPrintable(describeTracks(freeWithTimeout, expectedWithTimeout)));
 }
 
 void TestNodesModelTracks::moveContentMovesStationaryTrackablesOnly()
@@ -289,7 +319,9 @@
     QCOMPARE(parked->getPosition().value("sl_id").toString(), QStringLiteral("H"));
     QCOMPARE(walking->getPosition().value("x").toInt(), 100);
     QCOMPARE(elsewhere->getPosition().value("x").toInt(), 100);
-    QVERIFY(parked->isChanged() && !walking->isChanged());
+    // Checked one by one, so that a failure tells a missing flag from a superfluous one.
+    QVERIFY2(parked->isChanged(), "the moved trackable \"parked\" is not flagged as changed");
+    QVERIFY2(!walking->isChanged(), "the unmoved trackable \"walking\" is flagged as changed");
     // One update is recorded for the one trackable that moved, with no events for the others.
     QCOMPARE(recorder.events, (QStringList{"track:3:parked", "entity:Trackable"}));
 }
